The kill test for `store add` only ever starts from an empty store, so after the kill it can only tell nothing from everything. A store that already holds committed structures when an add is killed is not covered, although that is the usual case and the one where data could be lost. Please cover it: after the kill, the store must open with the earlier structures, alone or together with the complete new set. The earlier records and samples must be unchanged, and a following add must complete the store without leaving spare rows in the fingerprint file.

The crash test creates a store, starts an add of 2,000 candidates in a child process, kills it after a random delay and opens the store again. It accepts a size of 0 or `candidateCount`, then lets a second add run to the end and checks the result. That covers the all-or-nothing commit, but only for a store with no history, because the killed add is always the first one.

The promise in `fingerprint_store.h` is wider than that. A store stopped at any point opens with exactly the structures committed before, and the next add cuts away any rows beyond them. When nothing was committed before, "exactly the structures committed before" means an empty store, so the first half of the promise is barely exercised. The comment on `candidateCount` has the same narrow view: it says that the store holds either none or exactly this many after a crash.

The cutting of rows is where this matters most. Starting from empty, the right place to cut `fingerprints.f32` is just after the 64-byte header. A faulty add that always cut back to the header would therefore look correct in the present test. With 200 structures already committed, the right place is after row 200, and the two behaviours differ.

Some numbers make this concrete. With rows of 100 floats, a row takes 400 bytes and a complete file takes 64 + 800,000 bytes. Suppose 200 rows are committed and a killed add leaves 500 more behind. An add that fails to cut them and appends the remaining 1,800 ends with 2,500 rows, or 1,000,064 bytes. An add that cuts back to the header ends with 1,800 rows, or 720,064 bytes. Only the correct cut gives 800,064 bytes.

The size after the kill shows the same gap. If a killed add somehow emptied a store, the present condition would accept the 0, since 0 is a legitimate outcome there. From a filled store, the accepted sizes become 200 and 2,000, so 0 is a failure, and so is any partial count such as 700.

I write a separate test instead of folding a filled store into the existing loop. The empty start is a case of its own and should keep its four rounds and its sequence of delays. A separate test also names the failing situation directly, and the accepted sizes stay plain in each test instead of depending on the round.

The earlier set comes from `candidates::writeFoxFiles` with a smaller count. The generator has a fixed seed, and the first `count` texts of a larger set are the same, so the 200 earlier files equal the first 200 of the 2,000. The header says that `add` appends only structures whose hash the store does not hold yet, so the second folder contributes 1,800 new ones and the total is again `candidateCount`. This lets me reuse `expectEachOnce` unchanged, and it also exercises the skipping of structures that are already stored.

Counting is not enough, because a store could keep 200 records and still have damaged their samples. I therefore take the name, hash and samples of the first 200 rows before the kill and compare them after the kill and again after the completing add. Record i is row i and removed rows stay in the file, so position is a sound basis for the comparison. The samples have to be copied out beforehand: `row` reads from the file, so asking the old store object later would compare the file with itself. Exact equality is right here, since nothing should rewrite those rows.

I close the first store object before starting the add that gets killed. The test is about what a new process finds on the disk, and a database connection left open in the test process could complicate the recovery when the store is opened again. If the reopened store has fewer than 200 records, the helper that collects the rows stops at the end of the records. The comparison then fails cleanly instead of reading past the end.

Both tests need the same random kill and the same file-size check, so I move each into a helper beside `waitFor`. The kill helper keeps the delay between 20 and 2,500 ms, the SIGKILL and the reaping, and it draws from the generator that is passed in, so the delays of the existing test do not change. The size helper takes the expected count as an argument rather than asking the store for it. That keeps the check as strict as the present expression, which multiplies by `candidateCount`.

The new test uses its own fixed generator seed, so its delays are also reproducible from run to run. It does not matter where a particular delay falls: a kill before the child has done anything, in the middle of writing, or after the commit must all satisfy the same conditions. It follows the existing test in skipping under the address sanitizer, because it also runs whole adds of 2,000 structures. The cost is four more rounds in the plain build, each with one small extra add, which seems a fair price for the case users are most likely to meet.

What the tests pin down together is then the whole statement: a killed add changes nothing that was committed, adds either all or none of its own structures, and leaves nothing behind that the next add does not clear. The comment on `candidateCount` has to change accordingly, since "none" is no longer the only alternative to the full count. I also include `<string>`, `<tuple>` and `<vector>`, which the new helpers use directly. No program code is involved, because the header already promises the behaviour being checked.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "bench/candidate_structures.h"
 #include "child_process.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-// Number of candidate structures written once per test and added by every run; after a crash the
-// store must hold either none or exactly this many.
+// Number of candidate structures written once per test for the adds that are killed or overlap;
+// after a crash the store must hold either what it held before or exactly this many.
 constexpr int candidateCount = 2000;
+// How many of the same candidates, the first ones, a store holds already when it starts filled.
+constexpr int earlierCount = 200;
 
 // Every stored name once, and no more than the candidates.
 void expectEachOnce(const FingerprintStore& store, std::size_t expected) {
@@ -36,6 +41,32 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child after a random 20 to 2500 ms, so that over several calls an add is interrupted at
+// different stages, including before or after its commit; reaps it, so the store is reopened only
+// after the process has gone.
+void killAtRandom(pid_t child, std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 2500)(random)));
+    kill(child, SIGKILL);
+    waitFor(child);
+}
+
+// The fingerprint file must hold 64 bytes ahead of exactly one row of rowLength floats per
+// structure; for example 2000 rows of 100 floats gives 64 + 800000 bytes, and rows left over from
+// a killed add would make it larger.
+void expectOneRowEach(const std::string& directory, const FingerprintStore& store, std::size_t expected) {
+    EXPECT_EQ(std::filesystem::file_size(directory + "/fingerprints.f32"),
+              64 + expected * store.rowLength() * sizeof(float));
+}
+
+// Name, hash and samples of the first `count` rows, copied; fewer when the store holds fewer.
+using HeldRow = std::tuple<std::string, std::string, std::vector<float>>;
+std::vector<HeldRow> firstRows(const FingerprintStore& store, std::size_t count) {
+    std::vector<HeldRow> rows;
+    for (std::size_t i = 0; i < count && i < store.records().size(); ++i)
+        rows.emplace_back(store.records()[i].name, store.records()[i].hash, store.row(i));
+    return rows;
 }
 
 }  // namespace
@@ -55,12 +86,7 @@
                   "");
         const pid_t child = startQuietly({"store", "add", store.c_str(), "cands", "--threads", "2"});
         ASSERT_GT(child, 0);
-        // Waits between 20 and 2500 ms before the kill, so across the four seeds the add is
-        // interrupted at different stages, including before or after its commit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 2500)(random)));
-        kill(child, SIGKILL);
-        // Reaps the killed child so the store is reopened only after the process has gone.
-        waitFor(child);
+        killAtRandom(child, random);
         std::string problem;
         // open reports why it failed through problem; a store left by a killed add must still
         // open.
@@ -75,11 +101,45 @@
         auto completed = FingerprintStore::open(store, problem);
         ASSERT_TRUE(completed) << problem;
         expectEachOnce(*completed, candidateCount);
-        // The fingerprint file must hold 64 bytes ahead of exactly one row of rowLength floats per
-        // structure; for example 2000 rows of 100 floats gives 64 + 800000 bytes, and rows left
-        // over from the killed add would make it larger.
-        EXPECT_EQ(std::filesystem::file_size(store + "/fingerprints.f32"),
-                  64 + candidateCount * completed->rowLength() * sizeof(float));
+        expectOneRowEach(store, *completed, candidateCount);
+    }
+}
+
+TEST(StoreCrash, AnAddKilledOverAFilledStoreKeepsWhatItHeld) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "whole runs of 2,000 structures; the plain build runs them";
+#endif
+    ScratchDirectory dir;
+    // The first candidates of the larger set, so the killed add has only the others to store.
+    candidates::writeFoxFiles(earlierCount, "earlier");
+    candidates::writeFoxFiles(candidateCount, "cands");
+    std::mt19937 random(29);
+    for (int seed = 0; seed < 4; ++seed) {
+        const std::string store = "s" + std::to_string(seed);
+        ASSERT_EQ(FingerprintStore::create(store, SimilarityMethod::Histogram,
+                                           methodInfo(SimilarityMethod::Histogram).defaults),
+                  "");
+        ASSERT_EQ(waitFor(startQuietly({"store", "add", store.c_str(), "earlier"})), 0) << "seed " << seed;
+        std::string problem;
+        auto filled = FingerprintStore::open(store, problem);
+        ASSERT_TRUE(filled) << problem;
+        expectEachOnce(*filled, earlierCount);
+        const std::vector<HeldRow> held = firstRows(*filled, earlierCount);
+        filled.reset();
+        const pid_t child = startQuietly({"store", "add", store.c_str(), "cands", "--threads", "2"});
+        ASSERT_GT(child, 0);
+        killAtRandom(child, random);
+        auto opened = FingerprintStore::open(store, problem);
+        ASSERT_TRUE(opened) << "seed " << seed << ": " << problem;
+        EXPECT_TRUE(opened->size() == earlierCount || opened->size() == candidateCount) << opened->size();
+        EXPECT_TRUE(firstRows(*opened, earlierCount) == held) << "seed " << seed;
+        // The next add cuts the file back to the committed rows, not to the empty store.
+        ASSERT_EQ(waitFor(startQuietly({"store", "add", store.c_str(), "cands"})), 0) << "seed " << seed;
+        auto completed = FingerprintStore::open(store, problem);
+        ASSERT_TRUE(completed) << problem;
+        expectEachOnce(*completed, candidateCount);
+        EXPECT_TRUE(firstRows(*completed, earlierCount) == held) << "seed " << seed;
+        expectOneRowEach(store, *completed, candidateCount);
     }
 }
 
